When the signing key text matches several secret keys, the refusal tells the user to give the fingerprint but shows none, so they must query gpg by hand. The failure should also carry the matching keys' fingerprints and user ids, with its message unchanged.

The loop over the colon listing already collects what the user needs. It stores the first `fpr` value after each `sec` record in `fingerprints`, but it ignores `uid` records. When `keys.size() > 1`, the function returns a message with the key text and the keyring, then asks for a fingerprint. The fingerprints it has just read are dropped, so the user is asked for a value that the program knew a moment earlier.

I fill the `details` of the `Result`, which `Result::failure` accepts as its second argument and which is meant for long listings. Putting the keys into the message would also work, but it would change a text that callers may compare, and it would grow with every match. I also decide against picking a usable key automatically when the others are expired, because `findSigningKey` promises to refuse a text that matches more than once. The caller probably passes the failure on with its details intact, which still has to be checked.

Suppose the text `Archive` matches two keys, with fingerprints `AAAA` and `BBBB` (shortened here) and user ids `Archive 2020` and `Archive 2024`. At present the failure has the message and empty details. With the change the message is the same, and the details hold four lines: `AAAA`, an indented `Archive 2020`, `BBBB`, an indented `Archive 2024`. A single list in gpg's order is enough, so a key with several user ids, or with none, needs no matching of indexes between lists.

The fingerprint of a subkey must stay out of the details, and the existing comparison of `fingerprints.size()` with `keys.size()` takes care of that, because both lists are filled in the same branch. A colon inside a user id stays in gpg's escaped form, which is readable enough for choosing a key. The same refusal also covers one `sec` record without a fingerprint, where the details hold just its user ids, if it has any. A test should pin down the unchanged message, the exact details for two matching keys, and the absence of a subkey's fingerprint.

@@ -56,14 +56,21 @@
     // (an upper-case S: it can sign); its fingerprint follows on "fpr".
     QList<QStringList> keys;
     QStringList fingerprints;
+    // What the user chooses from when the text is ambiguous: each key's fingerprint, with its
+    // user ids indented below it. A colon inside a user id stays escaped, as gpg writes it.
+    QStringList listing;
     for (const QString &line : listed.standardOutput.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(':'));
         // A fingerprint is taken only while there are fewer fingerprints than keys, so each sec
         // keeps only the first fpr after it. For example, sec, fpr A, ssb, fpr B keeps only A.
-        if (fields.first() == QLatin1String("sec"))
+        if (fields.first() == QLatin1String("sec")) {
             keys << fields;
-        else if (fields.first() == QLatin1String("fpr") && fields.size() > 9 && fingerprints.size() < keys.size())
+        } else if (fields.first() == QLatin1String("fpr") && fields.size() > 9 && fingerprints.size() < keys.size()) {
             fingerprints << fields.at(9);
+            listing << fields.at(9);
+        } else if (fields.first() == QLatin1String("uid") && fields.size() > 9) {
+            listing << QStringLiteral("    ") + fields.at(9);
+        }
     }
     // No sec line and a failing exit are both reported as not found.
     if (keys.isEmpty() || !listed.succeeded())
@@ -74,7 +81,8 @@
     if (keys.size() > 1 || fingerprints.size() != 1)
         return Result::failure(QStringLiteral("Ключ подписи «%1» подходит к нескольким ключам в %2: укажите его "
                                               "отпечаток")
-                                   .arg(key.key, keyring(key)));
+                                   .arg(key.key, keyring(key)),
+                               listing.join(QLatin1Char('\n')));
     const QStringList &fields = keys.first();
     // value() gives an empty string for a short record, so a truncated sec line falls through to
     // the cannot-sign reason instead of indexing out of range.
